The conversion dialogs can only be filled by typing or browsing. Dropping a file from the desktop on the dialog does nothing, and dropping one on a path field can leave a file URL there instead of a usable path.

Let users drop a single source file on the dialog, with a target proposed just as when browsing. It should match the first entry of the source file filter. A file dropped on the target field should become the target, and a folder dropped there should keep the target's file name. Refuse other dragged files, folders and links; dragged plain text should behave as before.

The dialog builds its two path fields in PathRows and gives each a browse button. Those buttons and the keyboard are the ways a user can fill the fields on purpose. The constructor sets the name, caption, size and background, but it never calls setAcceptDrops, so a file dragged over the dialog's own surface, a label or a button finds no widget that wants it.

The two fields behave differently, because a QLineEdit accepts drops by default and treats them as text. When a file manager offers a plain text form next to the file itself, the field inserts that text, which is usually a URL. Dropping /films/party.v2.swf on an empty source field can therefore leave file:///films/party.v2.swf in it. That is not a file system path, so the conversion would probably fail on it, and no target is proposed either.

The dialog therefore has to take the drop itself and turn it into a local path. The usual way is to override dragEnterEvent and dropEvent, but that needs declarations in the class. It also would not be enough, because the line edits receive the drag before their parent does. An event filter covers both: one small QObject, PathDropFilter, can watch the dialog and the source field together, and a second instance can watch the target field. It stays local to the implementation and needs no Q_OBJECT, since it has neither signals nor slots.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. It also passes on a drag without URLs, so moving selected text between the fields keeps the line edit's own handling. When there are URLs, DroppedPath returns the local path only if there is exactly one URL, and toLocalFile returns an empty string for a web address. The filter consumes the event in both the accepted and the refused case, so the line edit never gets to insert the URL as text.

That last point changes behaviour for links. A link dragged from a browser usually carries a URL as well as text, and today a field may insert the text. Afterwards the drop is refused. I think that is right, because both fields hold file paths and a web address is not one.

A dropped source must be a regular file and must match the file filter. Without the filter check, a file that already has the target extension would be accepted, and WithExtension would propose the same path as its target. With ".swf" as the target extension, /films/party.swf would give /films/party.swf again, so the conversion would be pointed at its own input.

For the check I use only the first entry of sourceFilter. A filter often ends with an entry for all files, and matching against that one would accept nearly everything. FirstPatterns cuts the text at ";;" and takes what stands between the parentheses, so "Movies (*.swf *.spl);;All files (*)" gives "*.swf *.spl". If there are no parentheses, the whole entry serves as the pattern. QDir::match splits the patterns at spaces and ignores case, so PARTY.SWF passes too. I still have to check that both sets of texts put their specific type first. A source with an unusual suffix can still be typed or browsed for.

An accepted source goes through SetPaths with a target from WithExtension, which matches what the file's opening comment says about choosing a source. Suppose the source filter is "Movies (*.swf)" and the target extension is ".exe". Dropping /films/party.v2.swf on the dialog changes nothing today. With the filter installed, the source reads /films/party.v2.swf and the target reads /films/party.v2.exe. As with browsing, the proposal replaces whatever target was there.

The target field needs its own rule, since a user who aims at it does not mean to change the source. DroppedTarget returns a dropped file unchanged. For a folder it keeps the file name that the field already holds, so with /films/party.v2.exe in the field, dropping /out gives /out/party.v2.exe. This is the more useful case, because a conversion usually writes a file that does not exist yet and so cannot be dragged.

If the target field is empty or ends in a slash, there is no name to keep, and DroppedTarget returns an empty string. The filter then refuses the folder. Qt offers a refused DragEnter to the parent widget next, so the dialog's filter sees the same folder. It refuses it as well, because the source rule asks for isFile. Several files at once or a web link are refused at both levels in the same way.

A file manager may propose a move, for example when a modifier key is held. The filter sets the action to Qt::CopyAction before accepting, because the dialog only reads the path and the dragged file must stay where it is. The path is handed over only on Drop, so hovering over the dialog changes no text.

Both filters have the dialog as parent, and their handlers use m_source and m_target only when a drag arrives, which is after PathRows has created the fields. The comment in the constructor that lists who dereferences these pointers has to mention the drop handlers. The description at the top of the file should also say that files can be dropped. No signature changes, so the two derived dialogs get the feature through their existing call to the TConversionForm constructor.

Tests can build a QMimeData with URLs, send a DragEnter and a Drop to the dialog or a field, and read SourcePath and TargetPath. The source cases need real files in a temporary folder, because the rule asks for isFile. I would pin down a matching file on the dialog and on the source field, a file with the wrong suffix, two files at once, a file and a folder on the target field, and a folder on an empty target field. One more case should check that plain text without a URL still reaches the field.

@@ -1,9 +1,10 @@
 /*
  * Implements a file conversion dialog shaped by a ConversionTexts record, which supplies its
  * object names, captions, file filters, target extension and size. PathRows builds the source and
- * target fields with browse buttons. Choosing a source also proposes a target with the same base
- * name and the target extension. OKClick runs Convert on the two paths, reports the outcome
- * through m_messageBox and closes the dialog.
+ * target fields with browse buttons and takes files dropped on the dialog. Choosing or dropping a
+ * source also proposes a target with the same base name and the target extension. A file or folder
+ * dropped on the target field changes the target alone. OKClick runs Convert on the two paths,
+ * reports the outcome through m_messageBox and closes the dialog.
  */
 #include "editor/app/dialogs/ConversionForm.h"
 
@@ -12,14 +13,21 @@
 
 #include "common/widgets/HandlerGuard.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace joyvane {
 
@@ -37,6 +45,64 @@
     const QFileInfo file(path);
     return file.dir().filePath(file.completeBaseName() + extension);
 }
+
+// The patterns of a file filter's first entry: "Movies (*.swf *.spl);;All files (*)" gives
+// "*.swf *.spl".
+QString FirstPatterns(const QString& filter) {
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    return entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The one local file or folder that `data` carries, or an empty string for several or for a link.
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The target after `dropped` lands on a field that reads `current`. A folder keeps the current file
+// name; without such a name the result is empty.
+QString DroppedTarget(const QString& current, const QString& dropped) {
+    if (!QFileInfo(dropped).isDir())
+        return dropped;
+    const QString name = QFileInfo(current).fileName();
+    return name.isEmpty() ? QString() : QDir(dropped).filePath(name);
+}
+
+// Takes files dragged onto the widgets it is installed on: `accepts` says whether a path is of use
+// there, and `take` receives the path once it is dropped.
+class PathDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    PathDropFilter(Accepts accepts, Take take, QObject* parent)
+        : QObject(parent), m_accepts(std::move(accepts)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text has no URL and is left to the widget.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedPath(*drop->mimeData());
+        if (path.isEmpty() || !m_accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so a proposed move must not take the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Take m_take;
+};
 
 } // namespace
 
@@ -47,6 +113,7 @@
     // The size comes from the texts, not from the layout.
     setFixedSize(texts.clientSize);
     PaintBackground(*this, DialogFaceColour());
+    setAcceptDrops(true);
     auto* heading = Named(new QLabel(tr(texts.caption) + QLatin1Char(':'), this), "Label1");
     QFont bold = heading->font();
     bold.setBold(true);
@@ -57,8 +124,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(kRowSpacing);
     layout->addWidget(heading);
-    // PathRows creates m_source and m_target. SetPaths, SourcePath, TargetPath and the browse
-    // slots all dereference them.
+    // PathRows creates m_source and m_target. SetPaths, SourcePath, TargetPath, the browse slots
+    // and the drop handlers all dereference them.
     layout->addLayout(PathRows());
     layout->addWidget(ok, 0, Qt::AlignRight);
 }
@@ -74,6 +141,23 @@
     }
     connect(browseSource, &QToolButton::clicked, this, &TConversionForm::BrowseSource);
     connect(browseTarget, &QToolButton::clicked, this, &TConversionForm::BrowseTarget);
+    // A drop on the target field names the target; anywhere else it names the source. The source
+    // field is watched as well as the dialog, because a line edit takes drops itself, as text.
+    auto* sourceDrops = new PathDropFilter(
+        [patterns = FirstPatterns(tr(m_texts.sourceFilter))](const QString& path) {
+            const QFileInfo file(path);
+            return file.isFile() && QDir::match(patterns, file.fileName());
+        },
+        [this](const QString& path) {
+            SetPaths(path, WithExtension(path, QLatin1String(m_texts.targetExtension)));
+        },
+        this);
+    installEventFilter(sourceDrops);
+    m_source->installEventFilter(sourceDrops);
+    m_target->installEventFilter(new PathDropFilter(
+        [this](const QString& path) { return !DroppedTarget(m_target->text(), path).isEmpty(); },
+        [this](const QString& path) { m_target->setText(DroppedTarget(m_target->text(), path)); },
+        this));
     auto* rows = new QGridLayout;
     rows->setVerticalSpacing(kRowSpacing);
     rows->addWidget(Named(new QLabel(tr(m_texts.sourceLabel), this), "Label2"), 0, 0);
